The shared test helpers do not notice when their own setup fails. If deploy.ini cannot be opened or written, the test goes on without it. If the end-session server gets no port, or its accept loop ends early, the test hangs in the constructor. If no port can be reserved, closedPort() returns 0 as though that were a valid answer.

Please make these failures fail the test at once, with a message that names the helper, the step and the available cause. A broken environment should not look like an engine fault. Successful setup should behave as it does now.

The helpers in velcortest assume that the machine cooperates. DeployFile calls f.open and f.write and discards both results. EndSessionServer stores whatever bind_to_any_port returns and starts the thread. closedPort() ignores the results of ::socket, ::bind and ::getsockname. When one of these calls fails, the test either carries on with wrong input or never finishes, and nothing points at the setup.

The server case is the worst one. On failure, bind_to_any_port returns -1, and that value goes straight into port_. The thread then calls listen_after_bind without a usable socket, and the loop probably ends almost immediately. The constructor polls is_running() every millisecond with no other way out, so it waits forever. With the check in place, a port_ of -1 gives "test setup: EndSessionServer: bind to 127.0.0.1: bind_to_any_port gave -1" before any thread exists.

closedPort() is quieter. Suppose the process has run out of file descriptors, so ::socket returns -1. Then ::bind and ::getsockname fail on that descriptor, addr.sin_port keeps its initial zero, and the function returns 0. A test that wants a refused connection may even pass with port 0, but for the wrong reason. In the new code the same input throws "test setup: closedPort: socket: " followed by the strerror text for EMFILE. A failed ::bind or ::getsockname throws as well, after the descriptor is closed. I copy errno before ::close, because ::close can overwrite it.

I report failures by throwing std::runtime_error from one small function, failSetup. The engine tests use EXPECT_TRUE, so they are GoogleTest tests, and GoogleTest by default turns an exception that escapes a test into a failure that carries its what() text. Calling abort() would also name the step, but it would take the remaining tests of the binary down with it. An ok() accessor would need a header change, and every test would have to remember to ask. The message goes through a single function so that it has the same shape everywhere: the helper, the step, then the cause.

Throwing from a constructor means that the destructor of that object does not run, and this decides where the checks go. In DeployFile they come before the old TVPB_DEPLOY value is saved and the variable overwritten, so a failure leaves the environment as it was. I also check f.flush(), because QFile buffers writes: on a full disk, f.write can accept the whole text and the error appears only when the buffer is written out. The content of the file stays the same; I only build it in a QByteArray first, so that its size can be compared with the result of f.write.

In EndSessionServer a joinable std::thread must not be destroyed, because that calls std::terminate. The bind check therefore stands before the thread starts. For a loop that ends after a successful bind, the thread sets an atomic flag once listen_after_bind has returned. The wait loop reads that flag, joins the thread and then throws. The flag is held by a shared_ptr that the lambda copies, since the thread normally outlives the constructor and a reference to a local variable would dangle.

I considered a time limit on the wait instead of the flag. It would need an arbitrary number, and a slow machine could exceed it with a healthy server. Cleaning up would be awkward too: the existing comment says that a stop() before the loop runs is lost, so the following join could hang just as the polling does today. The flag reports what actually happened and never rejects a slow start.

On success the callers see no difference: the same file text, the same way of choosing a port and the same wait until is_running() is true. The existing tests cover that path. The failure paths are harder to pin down. A test could lower the descriptor limit with setrlimit, expect closedPort() to throw, and check that the message names the socket step. The same approach should make the server constructor throw instead of hanging.

@@ -10,18 +10,40 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Deploy.h"
 
 namespace velcortest {
 
+namespace {
+
+// Ends the running test with a message that names the setup step, so a broken environment is not
+// taken for a fault of the engine.
+[[noreturn]] void failSetup(const char* step, const std::string& cause)
+{
+    throw std::runtime_error(std::string("test setup: ") + step + ": " + cause);
+}
+
+} // namespace
+
 DeployFile::DeployFile(const QString& serverHost, const QString& gatewayKey)
 {
     QFile f(path());
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write("[bank]\nserver_host=" + serverHost.toUtf8() + "\ngateway_public_key=" + gatewayKey.toUtf8() + "\n");
+    const QByteArray text =
+        "[bank]\nserver_host=" + serverHost.toUtf8() + "\ngateway_public_key=" + gatewayKey.toUtf8() + "\n";
+    // A throw here skips the destructor, so both checks come before the environment is changed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup("DeployFile: open deploy.ini", f.errorString().toStdString());
+    // write only fills a buffer; flush shows an error such as a full disk.
+    if (f.write(text) != text.size() || !f.flush())
+        failSetup("DeployFile: write deploy.ini", f.errorString().toStdString());
     f.close();
     // The old value is saved before qputenv overwrites it, so the destructor can either put it
     // back or unset it.
@@ -72,11 +94,24 @@
                   });
     // Binding to port 0 lets the system pick a free port, which is kept in port_ for host().
     port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ <= 0)
+        failSetup("EndSessionServer: bind to 127.0.0.1", "bind_to_any_port gave " + std::to_string(port_));
+    // Shared with the thread, which outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     // listen_after_bind only accepts; the socket already takes connections.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
     // stop() before the loop runs would be lost and the destructor would wait forever.
-    while (!server_->is_running())
+    while (!server_->is_running()) {
+        if (*ended) {
+            // A joinable thread must not be destroyed, so it is joined before the throw.
+            thread_.join();
+            failSetup("EndSessionServer: listen", "the accept loop ended during startup");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 EndSessionServer::~EndSessionServer()
@@ -98,13 +133,19 @@
 int closedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        failSetup("closedPort: socket", std::strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // close may overwrite errno, so it is kept first.
+    const int cause = errno;
     ::close(fd);
+    if (!bound)
+        failSetup("closedPort: bind or getsockname", std::strerror(cause));
     return ntohs(addr.sin_port);
 }
 
